The metrics updater tests only play part of an export cycle. After an acknowledgement they check the peak for a single following call, and they do not check the running totals. The exporter gets its per-interval values by subtracting the totals of its previous export, so that subtraction needs to be pinned down across two consecutive exports, together with the peak of each interval. The tests should also show that one acknowledgement restarts the peak just once, that a carried-over peak restarts after the next export, and that recording stays allocation-free while exports are being acknowledged.

The fixture gives a test two separate things: `latest()`, which reads the first element of the newest published slot, and the `acknowledged` counter, which the updater watches. A complete export is both together, because the exporter reads a snapshot and then stores that snapshot's call total. Today a test has to spell that out, as in `f.acknowledged.store(f.latest().calls)`. That expression hands on the call total and discards the rest of the snapshot, so it is no help to a test that wants to compare one export with the next.

That comparison is what the design rests on. The comment on `MetricSnapshot` says that the additive quantities are running totals since registration and that the exporter subtracts the totals of its previous export to get exact per-interval values. Only `duration_max_ns` is supposed to react to an acknowledgement. The acknowledgement tests I am touching look at the peak alone, so they would not notice if the totals reacted as well.

A concrete mistake shows why this matters. Suppose `record` cleared the whole snapshot after an acknowledgement instead of just the peak. With calls of 9 000 ns and then 2 000 ns, and an export between them, the peak would still read 2 000 ns and the present check would pass. Now take calls of 4 and 12 ms, an export, calls of 11, 6 and 5 ms, and a second export. Correct totals give 5 − 2 = 3 calls and 38 − 16 = 22 ms. With the mistake, the second snapshot would hold 3 calls and 22 ms by itself, so the differences would be 1 call and 6 ms, and the new checks would fail.

I add the complete export to the fixture as `export_latest()`, which reads the newest snapshot, acknowledges its call total and returns the snapshot. The alternative is to make `latest()` acknowledge by itself, but that would break the carry-over case. There the read happens first, a 9 000 ns call is folded, and only then is the older total acknowledged. That ordering is the whole point of the case, so reading without acknowledging has to stay available, and `latest()` keeps its meaning.

The new two-export test uses durations on both sides of the 10 ms budget. The first interval has a 12 ms call and the second an 11 ms call, so each contains one violation and the difference in `realtime_violations` is 1. Each call contributes 3 input clips, 2 output clips and energies of 1.5 and 0.25, so three calls give differences of 9, 6, 4.5 and 0.75. These energies and their sums are exact in binary floating point, but I use `EXPECT_DOUBLE_EQ` because that is the normal choice for doubles.

The same test checks both peaks directly, not as a difference, since a peak cannot be subtracted. The first export must show 12 ms and the second 11 ms. Making the second peak smaller than the first is deliberate: if the old peak leaked into the new interval, the second export would still show 12 ms. Making it the first call after the acknowledgement also means that the two later calls must not restart the peak again.

I also sharpen the short restart case in the same direction. At present it ends after the 2 000 ns call that follows the acknowledgement. An updater that restarted the peak on every record once anything had been acknowledged would pass that. Adding a 1 000 ns call separates the two behaviours: the peak must remain 2 000 ns, while the faulty updater would publish 1 000 ns. The acknowledged total is still 1 at that point and two calls have already been folded, so no restart is due.

The carry-over case stops once the 9 000 ns peak has survived. That leaves open whether the peak ever goes away again. A further export reads the snapshot covering three calls and acknowledges 3, with nothing folded in between, so the next call of 3 000 ns must become the peak. Reading through `latest()` just before that export is harmless, because `take_latest` keeps the current slot when nothing new has been published.

The allocation test records a thousand calls without ever acknowledging one, so the restart of the peak is not exercised inside the allocation scope. I let an export follow every hundredth record. The export after the last record has no successor, which leaves nine records that restart the peak. The reading side now runs inside the scope too, but `take_latest` is documented as never allocating and the snapshot is trivially copyable, so the expected count stays 0.

All of these expectations follow from the documented contract of the updater and the triple buffer, and nothing in the production code has to change. The body of `record` probably compares the acknowledged total with the calls folded so far, but the new checks look only at published snapshots and do not depend on how that comparison is written. The description at the top should mention the comparison between exports, since it lists what these tests cover.

@@ -2,9 +2,10 @@
  * Tests the per-call metrics path: the real-time budget arithmetic in is_realtime_violation, how
  * fold_call splits a call into running totals, a peak and the latest stream settings, and how
  * MetricsUpdater publishes through the triple buffer. It also tests the acknowledgement rule that
- * decides whether the peak restarts or carries over. Each call is built with a start time a given
- * number of nanoseconds before a shared end point. Durations are therefore exact and do not depend
- * on how fast the test runs.
+ * decides whether the peak restarts or carries over, and that the totals of two exports in a row
+ * differ by exactly the calls between them. Each call is built with a start time a given number of
+ * nanoseconds before a shared end point. Durations are therefore exact and do not depend on how
+ * fast the test runs.
  */
 #include "core/sdk-telemetry/updater.h"
 
@@ -112,6 +113,14 @@
 
     // Reads what the exporter would read: the first element of the newest published slot.
     MetricSnapshot latest() { return ends.reader.take_latest().valid()[0]; }
+
+    // Plays one complete export: reads the newest snapshot, acknowledges its call total and returns
+    // it. Needs at least one recorded call.
+    MetricSnapshot export_latest() {
+        const MetricSnapshot exported = latest();
+        acknowledged.store(exported.calls);
+        return exported;
+    }
 };
 
 // There are two records before any read, and the reader gets only the newest snapshot. Because the
@@ -126,6 +135,31 @@
     EXPECT_EQ(seen.duration_sum_ns, 3'000u);
 }
 
+// The totals of the second export minus those of the first cover the three calls in between:
+// 11 + 6 + 5 = 22 ms, one call over the 10 ms budget, 3 × 3 = 9 input clips and 3 × 1.5 = 4.5
+// signal energy. The peak belongs to its own interval: 12 ms in the first, 11 ms in the second.
+TEST(MetricsUpdater, TotalsOfConsecutiveExportsDifferByTheCallsBetweenThem) {
+    UpdaterFixture f;
+    const Clock::time_point end = Clock::now();
+    f.updater.record(call_lasting(end, 4'000'000), end);
+    f.updater.record(call_lasting(end, 12'000'000), end);
+    const MetricSnapshot first = f.export_latest();
+    f.updater.record(call_lasting(end, 11'000'000), end);
+    f.updater.record(call_lasting(end, 6'000'000), end);
+    f.updater.record(call_lasting(end, 5'000'000), end);
+    const MetricSnapshot second = f.export_latest();
+
+    EXPECT_EQ(second.calls - first.calls, 3u);
+    EXPECT_EQ(second.duration_sum_ns - first.duration_sum_ns, 22'000'000u);
+    EXPECT_EQ(second.realtime_violations - first.realtime_violations, 1u);
+    EXPECT_EQ(second.input_clipping_samples - first.input_clipping_samples, 9u);
+    EXPECT_EQ(second.output_clipping_samples - first.output_clipping_samples, 6u);
+    EXPECT_DOUBLE_EQ(second.signal_energy - first.signal_energy, 4.5);
+    EXPECT_DOUBLE_EQ(second.noise_energy - first.noise_energy, 0.75);
+    EXPECT_EQ(first.duration_max_ns, 12'000'000u);
+    EXPECT_EQ(second.duration_max_ns, 11'000'000u);
+}
+
 // The acknowledged total equals the one call folded so far, so nothing was folded after the
 // exporter's read. The next record therefore restarts the peak, and the 9 000 ns call no longer
 // shows.
@@ -133,8 +167,11 @@
     UpdaterFixture f;
     const Clock::time_point end = Clock::now();
     f.updater.record(call_lasting(end, 9'000), end);
-    f.acknowledged.store(f.latest().calls);  // the exporter sent the snapshot of call 1
+    f.export_latest();  // the exporter sent the snapshot of call 1
     f.updater.record(call_lasting(end, 2'000), end);
+    EXPECT_EQ(f.latest().duration_max_ns, 2'000u);
+    // One acknowledgement restarts the peak once, so the shorter call 3 leaves it alone.
+    f.updater.record(call_lasting(end, 1'000), end);
     EXPECT_EQ(f.latest().duration_max_ns, 2'000u);
 }
 
@@ -150,15 +187,23 @@
     f.acknowledged.store(exported);
     f.updater.record(call_lasting(end, 2'000), end);
     EXPECT_EQ(f.latest().duration_max_ns, 9'000u);
+    // This export covers all three calls, so the carried-over peak restarts after it.
+    f.export_latest();
+    f.updater.record(call_lasting(end, 3'000), end);
+    EXPECT_EQ(f.latest().duration_max_ns, 3'000u);
 }
 
 // record runs on the audio thread, so a thousand records inside the allocation scope must make no
-// heap allocation at all.
+// heap allocation at all. An export follows every hundredth record, so that records which restart
+// the peak are covered too.
 TEST(MetricsUpdater, RecordingAllocatesNothing) {
     UpdaterFixture f;
     const Clock::time_point end = Clock::now();
     zav::testing::AllocationScope scope;
-    for (int i = 0; i < 1000; ++i) f.updater.record(call_lasting(end, 1'000), end);
+    for (int i = 0; i < 1000; ++i) {
+        f.updater.record(call_lasting(end, 1'000), end);
+        if (i % 100 == 99) f.export_latest();
+    }
     EXPECT_EQ(scope.count(), 0u);
 }
 
